When an application calls lineInitialize again without calling lineShutdown first, the lines it opened under the earlier registration stay open. Opening such a device again then fails with Allocated, and an application that has lost the old line handles has no direct way to release it short of shutting down. A successful lineInitialize should start with all lines closed. Lines left over from the earlier registration should be closed the same way lineShutdown closes them, so that the backend can end any call under way. If lineInitialize is refused, the open lines should stay as they are.

lineInitialize asks initializeRefusal first and then hands the callback to m_table.app().initialize, together with the size of the table. Whatever that call returns is the answer. Nothing in the function looks at the slots, so a line that was open before the call is still open after it.

That matters because a second lineInitialize is a legitimate call here. The existing comment speaks of an earlier registration, and the LineApplication class says that registering again drops the events posted before. So the registration itself gets a fresh start, while the lines opened under it do not. The two halves of the application's state drift apart at exactly this point.

The consequence shows in lineOpen. It passes slot.isOpen() to checkOpen, and an open line gets Allocated before its media modes are looked at. Take device 0, opened once and given the handle 0x10. The application calls lineInitialize again, gets 0, and then opens device 0 with a valid version and an offered media mode. Under the present code isOpen() is still true, so lineOpen returns Allocated, 0x80000001, although the new registration has never opened anything.

There is a second effect, which I infer rather than read directly from this function. The slot keeps the callback instance given to lineOpen, and events of a line are delivered as long as the line stays open. So a ring on the leftover line would probably reach the new callback with the old instance value. If that value was a pointer to an object of the earlier session, the application may act on something that no longer exists.

The application can get out of this today by calling lineShutdown, or by calling lineClose if it still holds the handle. The first throws away the registration it has just made, and the second does not help when the handle went away with whatever part of the application was restarted. The service knows which lines are open, so it is the right place to clean up.

lineShutdown already has the procedure I need. It walks the devices in order and calls lineClose for each open slot, so the backend receives closing while the call is still in the slot, and lineClosed once the slot is empty. I want the same path for lineInitialize, so I move the loop into a small function, closeOpenLines, which both callers use. It takes the service and the table, and it sits in an unnamed namespace because nothing outside this file needs it. It reaches the hooks only through the public lineClose, so it needs no access to the protected members.

Calling CallTable::closeLine directly on the leftover slots would be shorter, but it would be wrong. It would empty the slot without telling the backend, and a call in progress would keep its signalling and media with no handle left to end them. Another option is to make lineOpen take over a line that is already open. However, lineOpen cannot tell a leftover line from one that the current registration opened, and for the latter Allocated is the correct answer.

The order inside lineInitialize needs some thought. If I closed the lines before registering, a registration that is then refused would already have cost the application its lines. That would contradict the rule at the top of the file that a refusal returns its error before anything changes. So I register first, return the error if there is one, and close the lines only after that. A refusal from initializeRefusal returns even earlier, so it leaves the lines alone as well.

Registering first means that the closing hook runs while the new callback is already in place. The hook may post events for its line, for instance a last call state. This is harmless, because the table drops an event of a line that is closed before the event is delivered, even if the line has been opened again by then. Delivery goes through the event loop and never happens inside the call, and lineClose has finished before lineInitialize returns. A backend that posts past the table would escape this rule, so the closing implementations still have to be checked for that.

With this in place the example runs differently. The second lineInitialize registers the callback, finds device 0 open with handle 0x10, closes it and returns 0. The following lineOpen sees a closed slot, passes checkOpen and, unless the backend's openRefusal objects, gets a new handle. The old handle 0x10 is then unknown, so lineClose(0x10) returns InvalLineHandle instead of closing a line that the new session uses. An application that opens a line, registers again and goes on using the old handle will notice this. That is the intended difference, because the handle belongs to the registration that was replaced.

The normal sequences do not change. On a first lineInitialize there should be no open line, and after lineShutdown there is none either, because lineShutdown closes them all. In both cases the loop finds nothing to close and no hook is called. The values written to lineApp and numDevs still come from the same initialize call with the same arguments, and the result on success is still 0.

lineShutdown keeps its behaviour. It still checks the application handle first, then closes the open lines in device order, and only then shuts the application down. I keep the loop's index form and read the slot afresh on each step, since closing one line may have side effects in the backend on another. If a hook happens to close a later line itself, the loop sees that the slot is no longer open and passes over it.

Some comments have to follow the change. The summary at the top of the file mentions only lineShutdown as closing lines in bulk, so it should name lineInitialize too. The comment in lineOpen can now say that a line found open there belongs to the current registration. In lineClose it is worth writing down that the function may run right after a new registration, because the reason why posted events do no harm is not obvious from the three calls alone. While I am at the top of the file I also include cstddef and utility, since the code uses std::size_t and std::move by name.

A test should open two of three devices, put a call on one of them, and call lineInitialize again. It should then expect one closing and one lineClosed for each open device, in device order, none for the third, and the call still in the slot when closing runs. After that, the old line and call handles should be refused, and lineOpen should succeed on the same device. A second case should let initializeRefusal return an error and expect that the old line handle still works and no hook has run. A third should post an event from closing and check that the new callback never receives it.

@@ -3,12 +3,34 @@
  * table, runs the shared LineApplication checks in a fixed order, then the backend's refusal hook,
  * and only then changes the slot or hands off to a signalling hook such as answerCall or
  * placeCall. A refusal returns its error before anything changes. A line's life runs from lineOpen
- * (openLine, then lineOpened) to lineClose (closing, closeLine, then lineClosed), and lineShutdown
- * closes each open line before it shuts the application down.
+ * (openLine, then lineOpened) to lineClose (closing, closeLine, then lineClosed). A line also ends
+ * with the registration it was opened under: lineShutdown closes each open line before it shuts the
+ * application down, and lineInitialize closes those an earlier registration left open once the new
+ * one is accepted.
  */
 #include "platform/telephony/CallTableService.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace telvox {
+
+namespace {
+
+// Closes each open line of `table`, in device order; lines that are not open are passed over.
+// Each one goes through the service's own lineClose, so the backend gets the same hooks as when
+// the application closes the line itself, and can end a call that is still under way.
+void closeOpenLines(TelephonyService &service, const CallTable &table)
+{
+    for (std::size_t device = 0; device < table.size(); ++device) {
+        // Looked at only when its turn comes: the hooks of an earlier line may have changed it.
+        const CallSlot &slot = table.at(device);
+        if (slot.isOpen())
+            service.lineClose(slot.hLine);
+    }
+}
+
+} // namespace
 
 CallTableService::CallTableService(EventLoop &loop, HLineApp appHandle)
     : m_table(loop, appHandle)
@@ -33,11 +55,20 @@
                                               std::uint32_t &numDevs)
 {
     (void)appName;
-    // Asked before registering, so a backend refusal leaves any earlier registration as it was;
+    // Asked before registering, so a backend refusal leaves any earlier registration, and the
+    // lines opened under it, as they were.
+    if (const std::int32_t refused = initializeRefusal())
+        return refused;
     // numDevs is the table's size at this moment.
-    if (const std::int32_t refused = initializeRefusal())
-        return refused;
-    return m_table.app().initialize(lineApp, std::move(callback), m_table.size(), numDevs);
+    if (const std::int32_t refused =
+            m_table.app().initialize(lineApp, std::move(callback), m_table.size(), numDevs))
+        return refused;
+    // An application that registers again without lineShutdown starts with every line closed: a
+    // line left open would answer its lineOpen with Allocated and would still carry the callback
+    // instance of the earlier registration. This comes last, so that a refused registration does
+    // not cost the application its lines. After lineShutdown there is nothing left to close.
+    closeOpenLines(*this, m_table);
+    return 0;
 }
 
 std::int32_t CallTableService::lineNegotiateAPIVersion(HLineApp lineApp, std::uint32_t deviceId,
@@ -81,7 +112,8 @@
     CallSlot &slot = m_table.at(deviceId);
     if (const std::int32_t refused = LineApplication::checkVersion(apiVersion, maxApiVersion(slot)))
         return refused;
-    // An open line gets Allocated before its media modes are even looked at.
+    // An open line gets Allocated before its media modes are even looked at. It was opened under
+    // the current registration, since lineInitialize closes the lines of an earlier one.
     if (const std::int32_t refused = LineApplication::checkOpen(slot.isOpen(), mediaModes, offeredModes(slot)))
         return refused;
     if (const std::int32_t refused = openRefusal(slot))
@@ -216,6 +248,11 @@
     CallSlot *slot = m_table.lineOfHandle(line);
     if (!slot)
         return LineErr::InvalLineHandle;
+    // Besides the application, lineInitialize and lineShutdown come here through closeOpenLines.
+    // In lineInitialize the new callback is already registered by then; an event that closing
+    // posts through the table still does not reach it, because the line is closed before the
+    // event loop gets to deliver anything.
+    //
     // closing runs while the call is still in the slot so the backend can end its signalling;
     // after closeLine the slot is closed and holds no call, which is what lineClosed sees.
     closing(*slot);
@@ -228,13 +265,8 @@
 {
     if (!m_table.app().valid(lineApp))
         return LineErr::InvalAppHandle;
-    // Each line goes through lineClose, so the backend gets the same hooks as when the application
-    // closes it itself.
-    for (std::size_t device = 0; device < m_table.size(); ++device) {
-        const CallSlot &slot = m_table.at(device);
-        if (slot.isOpen())
-            lineClose(slot.hLine);
-    }
+    // The same closing as for the lines an earlier registration left open in lineInitialize.
+    closeOpenLines(*this, m_table);
     // Shut down only after the lines are closed; the generation bump then drops every event still
     // queued.
     m_table.app().shutdown();
